Sun shadows have only one edge width: the edge is blended over a single shadow-map texel. On a low-resolution shadow map, or seen up close, it still reads as a hard, stepped line. Please add an optional SOFT_SHADOWS switch that makes the blended edge two texels wide. It should work alongside SHADOWS in both `meshFragment` and `finalFragment`, so that shadow edges have the same width whichever of the two shaders resolves them. Shaders built without the switch must give exactly the shadows they give today, at the same cost per pixel.

Both shaders that read the sun's shadow map do it with one comparison read. In `meshFragment`, `shadowFactor` passes `texture(u_shadowMap, ...)` through `mix` with `u_shadowStrength`. In `finalFragment`, the same kind of read gives `sun`, which scales the pixel's loss in `centre.a`. As the comment says, a bilinear tap compares the four nearest texels and blends them, so the edge is one texel wide. When a shadow-map texel covers several screen pixels, that ramp is too narrow to hide the texel grid, and nothing in either shader lets a caller ask for a wider one.

The header already describes these sources as having parts that are switched on by name, so a new preprocessor switch is the natural form for this. A uniform for the filter width would need C++ code to set it, and a shader that has not been given a value would read zero. A switch leaves existing shader variants alone and keeps the extra reads out of those that do not want them. I call it `SOFT_SHADOWS` and give it an effect only where `SHADOWS` is also on, because that is where the map is read.

For the filter I take four bilinear taps, each offset by half a texel in x and y towards one corner, and average them. Along a straight edge aligned with the texels, this turns the one-texel linear ramp into a linear ramp exactly two texels wide. A grid of nine bilinear taps would be smoother, but it more than doubles the reads again, and the comments here care about cost on a software rasteriser. The offset comes from `textureSize(u_shadowMap, 0)`, which GLSL ES 3.00 provides for shadow samplers, so no new uniform is needed.

Take a vertical edge with hidden texels on the left and lit ones on the right, and a pixel 0.75 texel to the right of the boundary. Today the tap returns 1.0. With the switch, the taps land at 0.25 and 1.25 texels, which give 0.75 and 1.0, so the average is 0.875. With `u_shadowStrength` at 0.6, `shadowFactor` goes from 1.0 to 0.925. In the final pass, with `centre.a` at 0.4, the colour is multiplied by 0.95 instead of 1.0. Exactly on the boundary, both versions give 0.5.

The second example shows the price. If a single hidden texel is surrounded by lit ones and the pixel sits at its centre, today's tap returns 0.0, which is full shadow. The four taps each give that texel a quarter of their weight, so the average is 0.75 and the shadow becomes faint. Very thin shadows therefore fade, which is inherent in a wider filter and another reason to keep it optional.

The bounds tests stay as they are: positions outside the map still count as lit. A position just inside the border can now put a tap up to half a texel outside the map. The present bilinear read already blends past the last texel centre there, so this is harmless if the shadow texture clamps to its edge, which it probably does but which still has to be checked. The bias is subtracted once from the depth before any tap, so all four taps compare against the same value. A wider footprint can show more self-shadowing on slanted surfaces, so whoever turns the switch on may want a slightly larger `u_shadowBias`.

I write the taps out in both shaders instead of sharing them, because each source is one self-contained string literal. Both places need the switch: if only one had it, the edge width would depend on which pass resolves the shadows. The comments above the two sources should describe it, since the header's lists of switches stay as they are.

Tests should compile both shaders with `SHADOWS` alone, with `SHADOWS` and `SOFT_SHADOWS`, and with `SOFT_SHADOWS` alone. If rendering can be checked, a straight shadow edge should give the 0.875 value above with the switch and 1.0 without it, and a position outside the map should stay fully lit in both cases.

@@ -64,6 +64,9 @@
 }
 )";
 
+// SOFT_SHADOWS: with SHADOWS, a shadow's edge is blended over two shadow-map texels instead of one,
+// for four reads of the map instead of one. finalFragment takes it too, so that the edges are as
+// wide whichever of the two resolves the shadows.
 const char* const meshFragment = R"(
 #if defined(VERTEX_LIGHT) || !defined(LIT)
 #define WHOLE_COLOUR
@@ -106,8 +109,21 @@
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) {
         return 1.0;
     }
+    p.z -= u_shadowBias;
+#ifdef SOFT_SHADOWS
+    // Four bilinear taps, each half a texel out towards a corner: together they blend the nine
+    // nearest texels, a soft edge two texels wide.
+    vec3 h = vec3(0.5 / vec2(textureSize(u_shadowMap, 0)), 0.0);
+    float sun = 0.25 * (
+        texture(u_shadowMap, p - h) +
+        texture(u_shadowMap, p + h) +
+        texture(u_shadowMap, p + h * vec3(1.0, -1.0, 0.0)) +
+        texture(u_shadowMap, p + h * vec3(-1.0, 1.0, 0.0)));
+#else
     // One bilinear tap compares the four nearest texels and blends them: a soft edge one texel wide.
-    return mix(1.0, texture(u_shadowMap, vec3(p.xy, p.z - u_shadowBias)), u_shadowStrength);
+    float sun = texture(u_shadowMap, p);
+#endif
+    return mix(1.0, sun, u_shadowStrength);
 }
 #endif
 
@@ -238,6 +254,8 @@
 // SHADOWS: sun shadows resolved here rather than in the 3D pass, once per pixel whatever the
 // overdraw: each pixel's depth gives its place in the shadow map, and its alpha the share of its
 // brightness it loses in full shadow.
+// SOFT_SHADOWS: with SHADOWS, the shadow's edge is two shadow-map texels wide instead of one, as in
+// meshFragment.
 const char* const finalFragment = R"(
 uniform sampler2D u_scene;
 #ifdef SHADOWS
@@ -278,7 +296,21 @@
     vec3 m = q.xyz / q.w;
     // Outside the map the sun is not hidden.
     bool inside = m.x > 0.0 && m.x < 1.0 && m.y > 0.0 && m.y < 1.0 && m.z < 1.0;
-    float sun = inside ? texture(u_shadowMap, vec3(m.xy, m.z - u_shadowBias)) : 1.0;
+    float sun = 1.0;
+    if (inside) {
+        m.z -= u_shadowBias;
+#ifdef SOFT_SHADOWS
+        // The same four taps as in meshFragment.
+        vec3 h = vec3(0.5 / vec2(textureSize(u_shadowMap, 0)), 0.0);
+        sun = 0.25 * (
+            texture(u_shadowMap, m - h) +
+            texture(u_shadowMap, m + h) +
+            texture(u_shadowMap, m + h * vec3(1.0, -1.0, 0.0)) +
+            texture(u_shadowMap, m + h * vec3(-1.0, 1.0, 0.0)));
+#else
+        sun = texture(u_shadowMap, m);
+#endif
+    }
     colour *= 1.0 - (1.0 - sun) * centre.a;
 #endif
     o_color = vec4(colour, 1.0);
